When the volume of a sounding stream changes, through ChannelSetVolume, the mixer applies the new level in full from one sample to the next. Muting, unmuting or moving a volume control during playback can therefore be heard as a click. A new volume should instead be reached smoothly within about ten milliseconds, without a jump in the sound. A stream that is just being started or resumed, or that has just been moved to another position, should use its set volume from the first sample. ChannelGetVolume should keep returning the requested volume immediately.

ChannelSetVolume clamps its argument to the range 0 to 1 and stores it in volume. The mixing loop copies that field into v for every chunk and adds src[i] * v to the output. There is no state in between, so the gain goes from the old level to the new one between two adjacent samples.

That step is the cause of the click. The Channel functions and the mixer share gLock, so a new volume arrives at a buffer boundary, at whatever amplitude the waveform has there. If the signal is near a zero crossing, little is heard. If it is near a peak, the output makes a vertical jump, which contains energy across the whole spectrum.

Take a stream whose samples stay around 0.5, playing at volume 1, and set its volume to 0. Today the last sample of one buffer contributes 0.5 and the first sample of the next contributes 0. With a ramp of 441 frames, which is ten milliseconds at 44100 Hz, the first frame has gain 440/441 and contributes about 0.499. The contribution then falls by roughly 0.0011 per frame and reaches exactly 0 on frame 441.

Muting is the worst case because it is the largest possible step, and it is also an ordinary one. I know that the player sets the volume to 0.0f when it is muted and to a value divided by 100 otherwise, so every mute during playback goes through this path. A slider drag causes smaller steps, but it causes many of them.

The mixer is the right place for the smoothing. A caller could send a series of intermediate volumes, but each one would only take effect at a buffer boundary, so the result would be a staircase with coarse steps. Only the code that multiplies individual samples can change the gain from frame to frame. Doing it there also means that callers need no change.

I keep two values apart: volume remains what was requested, and a new field gain is what the mixer last applied. ChannelGetVolume probably reads volume directly, and a test expects exactly 0.0f from it for the player's stream, so volume has to change at once. Storing the ramped level in volume would return intermediate values to callers for no benefit.

The rest of the ramp is counted in rampLeft, in frames. At each frame, nextGain divides the remaining distance by the remaining frames, which gives equal steps. It also needs no stored step size that would have to be recalculated when the target changes. The last frame assigns volume instead of adding a step, so rounding errors cannot leave a muted stream at some tiny gain above zero.

The state has to live in TStream and not in a local variable, because one output buffer can be assembled from several decoded chunks. If only 300 frames are left in pending when a 441-frame ramp begins, the first call of addFrames covers 300 of them and the next call covers the remaining 141. Restarting or dropping the ramp at that seam would bring the jump back.

All channels of a frame must share one gain value. The present loop runs over interleaved samples, which is fine for a constant factor. A step per sample would make a ramp on two channels half as long in time and give left and right slightly different levels. The new loop therefore goes frame by frame while the ramp lasts, and the flat loop over samples handles everything after it, so steady playback keeps its simple multiplication.

A ramp is wrong when nothing has been heard yet. The gain starts at 1, so a stream that is set to 0 before its first buffer would leak a short burst of sound if it ramped down from there. The flag sounding handles this: when it is false, addFrames takes over volume directly and discards any pending ramp. The flag becomes true with the first frames that are mixed, so it does not matter whether the volume was set before or after ChannelPlay.

ChannelPlay clears sounding only if the stream is not already playing. A volume that was changed during a pause then applies from the first resumed sample, while a redundant ChannelPlay on a playing stream does not cut a ramp short. ChannelSetPosition clears the flag as well. The sound at the new position does not continue the old waveform, so fading from the previous level would only carry the old volume into the new passage.

Repeated calls need some care. If the requested volume equals the stored one, ChannelSetVolume returns true without touching rampLeft, so a caller that resends the same level cannot stretch a ramp. If volume goes from 1 to 0 and back to 1 before the next buffer, gain is still 1 and the new ramp runs from 1 to 1, which changes nothing in the sound. The ramp length has a minimum of one frame, so gain always arrives at volume.

Ten milliseconds is a compromise. One or two milliseconds may still be heard as a soft tick on low notes, while a much longer ramp would make muting feel slow and delay the silence that follows it. Ten milliseconds also fits within a 4096-frame buffer at the usual rates. The file's opening comment says that changes take effect between two buffers, so it needs a sentence about volume, which now only starts to change there.

A test should pin down the two sides separately. Through the public functions, ChannelGetVolume must return the new value right after ChannelSetVolume, also for values clamped at 0 and 1. On captured output of a constant signal, no two adjacent frames should differ by more than the ramp's step after a change, and the level should be exact once the ramp is over. A third case should set volume 0 before the first buffer and expect silence from the first sample.

@@ -4,7 +4,9 @@
  * and collects due syncs; queueFired then hands these to deliver by way of TThread::Queue. The
  * Channel functions change the same stream table under gLock, so a change takes effect between two
  * buffers. Positions are kept in device frames, and decoders are set to the device's rate and
- * channels, so Init must have succeeded before StreamCreateFile.
+ * channels, so Init must have succeeded before StreamCreateFile. A new volume of a sounding stream
+ * only starts to act between two buffers: the mixer moves to it over kRampMs, frame by frame, as a
+ * sudden step in the gain would be heard as a click.
  */
 #include "AudioOutput.h"
 
@@ -51,7 +53,14 @@
     // reaches the target.
     int64_t seekTargetUs = -1; // samples before it are skipped after a seek
     int64_t lengthMs = 0;
-    float volume = 1.0f;
+    float volume = 1.0f; // as asked for; the mixer may still be on its way to it
+    // The factor used for the last frame mixed. It differs from volume only while a change is under
+    // way or before the mixer has taken over the volume of a fresh start.
+    float gain = 1.0f;
+    int rampLeft = 0; // frames until gain has reached volume
+    // Set once samples were mixed since the last start or seek. Before that there is no level to
+    // come from, so the volume applies from the first sample.
+    bool sounding = false;
     bool playing = false;
     bool ended = false;
     std::vector<TSync> syncs;
@@ -127,6 +136,46 @@
     s.ended = true;
     for (const TSync& sync : s.syncs)
         if (sync.type == SyncEnd) fired.push_back({handle, sync.id});
+}
+
+// How long a sounding stream takes to reach a new volume: long enough to hide the step, short enough
+// to seem immediate. Example: at 44100 Hz it is 441 frames, well inside one 4096-frame buffer.
+constexpr int kRampMs = 10;
+
+// The gain for the next frame of a running ramp (rampLeft above 0). Dividing the way left by the
+// frames left gives equal steps, and needs no stored step when the volume changes again.
+float nextGain(TStream& s) {
+    if (s.rampLeft > 1)
+        s.gain += (s.volume - s.gain) / float(s.rampLeft);
+    else
+        s.gain = s.volume; // exactly, so that no rounding error keeps a muted stream audible
+    --s.rampLeft;
+    return s.gain;
+}
+
+// Adds frames of src to dst at the stream's gain. One output buffer may take several calls, as the
+// decoded buffers have their own sizes; a ramp goes on from one call to the next.
+void addFrames(TStream& s, const float* src, float* dst, int frames, int channels) {
+    if (!s.sounding) {
+        // The first samples after silence or a seek: no ramp from a level nobody heard here.
+        s.gain = s.volume;
+        s.rampLeft = 0;
+        s.sounding = true;
+    }
+    const int ramp = std::min(frames, s.rampLeft);
+    for (int f = 0; f < ramp; ++f) {
+        // One gain for all channels of a frame, so the balance between them stays.
+        const float v = nextGain(s);
+        for (int c = 0; c < channels; ++c)
+            dst[c] += src[c] * v;
+        src += channels;
+        dst += channels;
+    }
+    // Frames remain here only when the ramp is over, and gain is the volume then.
+    const int rest = (frames - ramp) * channels;
+    const float v = s.gain;
+    for (int i = 0; i < rest; ++i)
+        dst[i] += src[i] * v;
 }
 
 void SDLCALL mix(void*, Uint8* stream, int len) {
@@ -160,11 +209,7 @@
                 }
                 const size_t available = (s.pending.size() - s.pendingPos) / size_t(channels);
                 const int n = int(std::min<size_t>(available, size_t(wanted - done)));
-                const float v = s.volume;
-                const float* src = s.pending.data() + s.pendingPos;
-                float* dst = out + size_t(done) * channels;
-                for (int i = 0; i < n * channels; ++i)
-                    dst[i] += src[i] * v;
+                addFrames(s, s.pending.data() + s.pendingPos, out + size_t(done) * channels, n, channels);
                 s.pendingPos += size_t(n) * channels;
                 done += n;
             }
@@ -374,6 +419,9 @@
         for (TSync& sync : s->syncs)
             sync.fired = false;
     }
+    // Starting from silence takes the volume as it is now, also when it was changed during a pause.
+    // A stream that plays already keeps its ramp.
+    if (!s->playing) s->sounding = false;
     s->playing = true;
     return true;
 }
@@ -462,6 +510,8 @@
     s->pending.clear();
     s->pendingPos = 0;
     s->posFrames = framesOf(ms);
+    // The sound does not continue from the old place, so neither does a volume ramp.
+    s->sounding = false;
     s->mixedFrames = 0;
     s->ended = false;
     // Syncs at or before the new position are marked as fired, later ones are armed again. After a
@@ -487,7 +537,14 @@
     std::lock_guard lock(gLock);
     TStream* s = find(stream);
     if (!s) return false;
-    s->volume = std::clamp(volume, 0.0f, 1.0f);
+    const float wanted = std::clamp(volume, 0.0f, 1.0f);
+    // The same volume again must not stretch a ramp that is on its way to it.
+    if (wanted == s->volume) return true;
+    s->volume = wanted;
+    // The ramp starts at gain, the level last heard, so a second change before the first one is
+    // reached makes no step either. At least one frame, so that gain always arrives. A stream that
+    // is not sounding yet drops the ramp at its first samples.
+    s->rampLeft = int(std::max<int64_t>(1, framesOf(kRampMs)));
     return true;
 }
 
